Several match tests can pass while the behaviour they stand for is broken. The round clock test accepts a clock that is empty from the first moment of the fight. The end-of-ladder log line is counted without regard to which ladder wrote it. The silent sound settings pass even if the intro never finishes. The back key is not tried during a running fight, and its advert check rests on the trace alone. The restart test covers one match key of three and promises a menu check it lacks, so its name should say what it covers. These tests should fail when those behaviours break.

These tests share one fault: an expectation is satisfied by the right behaviour and also by a plausible wrong one. I am treating that as a logic bug in the tests. I want each of them to establish its premise or observe an intermediate state, so that a pass means something. No existing check should become weaker along the way.

The clock test begins with `time_` frozen at 2.0 and sees `start` become true after a further 0.2 seconds. It then runs 2.0 seconds in one go and expects `Time_Over` with `time_` at 0. A clock that fell to zero on the first frame of the fight would give exactly the same final values. I split the wait into 0.5 and 1.5 seconds. At the split at most 0.7 seconds of the fight have passed, so about 1.3 seconds or more remain, `Time_Over` must be false and `time_` must be above zero. The collapsed clock fails there. The two parts are 30 and 90 frames at 60 frames a second, the same 120 as before, so the final checks still run on the same frame.

I considered checking the clock just before it expires, which would be a tighter bound. That would tie the test to the exact frame on which the intro ends, and to how the remaining fraction is kept. Half a second in is far enough from both ends to avoid that, and it still separates a running clock from an empty one.

The end-of-ladder test counts the "Yess teek hogia" log events after both Levela3 and Leveld3 have run, and expects a total of 1. The comment says that only the first ladder's end writes the line, but the total cannot tell the two apart. If Levela3 wrote nothing and Leveld3 wrote it once, `yess` would still be 1 and the test would pass. With the trace cleared before each start and the count taken inside the loop, the expected values are 1 for Levela3 and 0 for Leveld3. The swapped case then gives 0 and 1, and both expectations fail with the scene name in the message. Together the two values still imply the old total of 1, so that check is not loosened.

The sound test waits 6.5 seconds for each `SoundStatus` value and expects no announcer sounds for anything other than "True". Silence is also what a match stuck in its intro would produce. For "True" the two expected clips show that the intro ran, but the other values have no such evidence. Checking `bar().start` for every value supplies it: when "False" yields an empty list, the test now also knows that the fight began. I place the check before the branch, so that all the values go through the same premise.

The back key test moves from the start of the fight straight to a result screen, so the fight itself, the state in which a player is most likely to press the key, is skipped. I add a pause there. One second of play first has to lower `time_`, because otherwise a clock that never moves would pass the hold check. Then Escape must set `pause_bool` and bring `time_scale` to 0, and five seconds of paused frames must leave `time_` exactly where it was. Exact equality is right here, since a zero scale gives the clock no scaled time to count.

I read the held value only after the two frames that follow the key press. The first of those frames may still carry a normal time step, because the input takes effect at its start and the scale is probably changed during that frame's update. A second Escape resumes before the result flags are set, so the result screen case begins unpaused, as it does now.

The closing check in that test looks for `prefs` events naming `PauseAdCallDB`. It also holds when no `prefs` event exists at all, so it depends entirely on the trace recording store writes. Reading the key from the store, where it must still be 0, closes that hole directly. I keep the trace condition as well, because it can catch something the final value cannot: a write that is later put back to 0.

The restart test plays two losses, calls `ClearPref` and checks only `Lose`, although the operation is declared to return `Round`, `Win` and `Lose` to 0. Simply adding a `Win` check would prove little, because no round was won and `Win` would be 0 anyway. Playing lost, won, lost leaves `Round` at 2, `Win` at 1 and `Lose` at 2. I assert those values first, so that each later zero is a real change. An implementation that cleared only `Lose` passes today and would fail on the other two keys.

That test's name also says that Menu keeps the keys, yet nothing in its body uses the menu. Driving that button would need its place on the lose screen, which I would have to guess, so I rename the test after what it verifies: the match keys are cleared and `AttackTime` stays at 1.7. Anyone who selects this test by its old name has to use the new one. The fight code needs no change for any of this, as the new expectations only restate what the comments and declarations already promise.

@@ -173,7 +173,12 @@
   EXPECT_EQ(bar().time_, 2.0f);  // frozen at Timer through the intro
   seconds(0.2);
   EXPECT_TRUE(bar().start);
-  seconds(2.0);
+  // Half a second into the fight most of the two seconds are left: the clock runs down, it does not
+  // drop to zero when the fight starts.
+  seconds(0.5);
+  EXPECT_FALSE(bar().Time_Over);
+  EXPECT_GT(bar().time_, 0.0f);
+  seconds(1.5);
   EXPECT_TRUE(bar().Time_Over);
   EXPECT_EQ(bar().time_, 0.0f);
 }
@@ -223,6 +228,8 @@
 
 TEST_F(MatchTest, TheLastFightOfALadderShowsTheEndScreenAtOnce) {
   for (const char* last : {"Levela3", "Leveld3"}) {
+    // The log lines are counted per ladder, so those of the previous one are dropped first.
+    t.events.clear();
     t.start(last);
     prefs().set_int(keys::Win, 2);
     prefs().set_float(keys::AttackTime, 0.9f);
@@ -233,11 +240,12 @@
     EXPECT_FALSE(bar().Vs_bool);
     EXPECT_EQ(prefs().get_int(keys::Win), 0);
     EXPECT_EQ(prefs().get_float(keys::AttackTime), 0.9f - 0.8f);
-  }
-  int yess = 0;
-  for (auto& e : t.events_of("log"))
-    if (e.fields["text"] == "Yess teek hogia") ++yess;
-  EXPECT_EQ(yess, 1);  // only the first ladder's end says it
+    int yess = 0;
+    for (auto& e : t.events_of("log"))
+      if (e.fields["text"] == "Yess teek hogia") ++yess;
+    // Only the first ladder's end says it.
+    EXPECT_EQ(yess, std::string(last) == "Levela3" ? 1 : 0) << last;
+  }
 }
 
 TEST_F(MatchTest, AttackTimeStepsDownTheLadderAndStopsAtPointOne) {
@@ -292,13 +300,29 @@
   EXPECT_FALSE(bar().start);
   seconds(0.3);
   EXPECT_TRUE(bar().start);
+  // In the running fight the round clock holds as well. A second of play first shows that it moves.
+  const float at_fight = bar().time_;
+  seconds(1);
+  EXPECT_LT(bar().time_, at_fight);
+  press(Key::Escape);
+  t.run_frames(2);
+  EXPECT_TRUE(bar().pause_bool);
+  EXPECT_EQ(t.engine->time().time_scale, 0.0f);
+  const float held = bar().time_;
+  seconds(5);
+  EXPECT_EQ(bar().time_, held);
+  press(Key::Escape);
+  t.run_frames(2);
+  EXPECT_FALSE(bar().pause_bool);
   // On a result screen too.
   bar().game_Over = true;
   bar().Lose_bool = true;
   press(Key::Escape);
   t.run_frames(2);
   EXPECT_TRUE(bar().pause_bool);
-  // Escape pauses without writing PauseAdCallDB, unlike the on-screen button.
+  // Escape pauses without writing PauseAdCallDB, unlike the on-screen button. The store is read as
+  // well, because the trace check also holds when no "prefs" event is recorded at all.
+  EXPECT_EQ(prefs().get_int(keys::PauseAdCallDB), 0);
   EXPECT_TRUE(t.events_of("prefs").empty() ||
               std::none_of(t.events.begin(), t.events.end(),
                            [](const TraceEvent& e) { return e.event == "prefs" && e.fields["key"] == keys::PauseAdCallDB; }));
@@ -312,6 +336,8 @@
     prefs().set_string(keys::SoundStatus, value);
     t.start("Levela0");
     seconds(6.5);
+    // Silence says something only once the intro is over and the announcements were due.
+    EXPECT_TRUE(bar().start) << value;
     auto sounds = announcer_sounds();
     if (std::string(value) == "True") {
       ASSERT_EQ(sounds.size(), 2u) << value;
@@ -338,13 +364,21 @@
   EXPECT_EQ(announcer_sounds().at(0).fields["clip"], "assets/sounds/announcer/round_final.ogg");
 }
 
-TEST_F(MatchTest, RestartClearsTheMatchKeysAndMenuKeepsThem) {
+TEST_F(MatchTest, RestartClearsTheMatchKeysAndKeepsTheAttackTime) {
   prefs().set_float(keys::AttackTime, 1.7f);
   t.start("Levela0");
+  // A lost match with a won round in it leaves all three keys above zero, so that each zero below
+  // is ClearPref's doing.
   play_round(false);
+  play_round(true);
   play_round(false);
   ASSERT_TRUE(bar().Lose_bool);
+  ASSERT_EQ(prefs().get_int(keys::Round), 2);
+  ASSERT_EQ(prefs().get_int(keys::Win), 1);
+  ASSERT_EQ(prefs().get_int(keys::Lose), 2);
   bar().ClearPref();  // what the lose screen's Restart does before the reload
+  EXPECT_EQ(prefs().get_int(keys::Round), 0);
+  EXPECT_EQ(prefs().get_int(keys::Win), 0);
   EXPECT_EQ(prefs().get_int(keys::Lose), 0);
   EXPECT_EQ(prefs().get_float(keys::AttackTime), 1.7f);
 }
